The star and glare tables in the HDR code are typed by hand, and nothing checks them. A forgotten row, an overlong name, a star kind that does not exist or a line with too many passes only shows up at run time, as a crash or a wrong picture. Glares also pick their star by bare position, so reordering the stars silently gives them the wrong one.

Make the build stop with a clear message on such rows, and on duplicate star names and unusable line settings. Let glare rows say which star they mean. The definitions built today must stay the same.

The star and glare rows are constants that a maintainer edits by hand, and the rules they must obey exist only as prose. The comment above kGlares says that each starType must lie in 0..kStarKinds-1, because it is used directly as an index into the star library. Nothing enforces that sentence. The line that copies the star into the glare simply casts row.starType to size_t and indexes with it.

A missing row is the easiest mistake to make. kGlares is declared with kGlareKinds elements, and C++ accepts fewer initialisers than elements without complaint. Suppose somebody raises the kind count from 12 to 13 and forgets the row. The thirteenth GlareRow is then zero-initialised, and its name is a null pointer. CopyName tests name[i] straight away with i at 0, so it reads through that null pointer when the library is built. With a check on the table, the same mistake stops the compiler at a message about the glare row.

A less visible mistake comes from the bare star positions. The two slit glares carry the number 4, which is Vertical today, and the two Sunny Cross glares carry 5, which is SunnyCross. If somebody inserts a new star row ahead of Vertical, the number 4 means the new row and the number 5 means Vertical. Every index is still in range, so a range check alone would accept the table, and four glares would draw the wrong star.

For that reason I want both parts: a check on the rows, and glare rows that refer to a star by its name. A small constexpr lookup, StarIndex, walks kStars and returns the position of the matching name. After the same insertion, StarIndex(u"Vertical") yields 5 and StarIndex(u"SunnyCross") yields 6, so the glares keep the stars they ask for. A misspelt name yields -1, and the range check rejects it.

I considered an enum of star kinds instead. It would read well in the glare rows, but its order would have to be kept equal to the order of kStars by hand, which is the same kind of unwritten agreement that I want to remove. The names already stand in the star table, so using them adds no second list. The price is that the names must be unique, because the lookup returns the first match, so the star check also refuses duplicates.

The other option is to validate at run time, when the libraries are built, and return an error code. The header documents only 0 and the out-of-memory code for those functions, so a new code would change what callers can receive. It would also report a mistake in constant data on the user's machine, when the compiler has everything it needs to find it. A static_assert costs nothing at run time and points at the table that is wrong.

The pass count deserves its own rule because of the division in the star samples. The ratio is the passes left divided by a literal 3, and the comment above it says that passes 0, 1 and 2 give 1, 2/3 and 1/3. A line with 4 passes would give 4/3 in pass 0. That ratio is the interpolation factor in the Lerp towards white, so the result would overshoot white instead of reaching it. I name the number kMaxStarPasses, use it in the division, and let the star check refuse a row with lines whose pass count is outside 1 to 3.

Dividing by starLine.passes would be another way to keep the ratio at or below 1. However, StarPassSamples is public and takes any definition, so that would change the result for a caller who passes a line with 1 or 2 passes. With the named constant, float(kMaxStarPasses) is exactly 3.0f and the ratio is bit for bit what it is now. A change to the colour formula is not needed here.

The remaining line settings get simple bounds. The line count may not be negative, because it is probably turned into a container size later, where a negative value would become enormous. For rows that have lines, the sample length must be positive and both attenuations must lie above 0 and at most 1. The attenuation is probably raised to a power that grows with the sample index, so a value above 1 would brighten samples as they move outwards.

The Disable star needs care. It has no lines, and its other fields are zero, so a check that applied the pass and attenuation rules to every row would reject the present table. The star check therefore skips those rules when lines is 0. The glare check uses the same fact the other way round: a glare with a star luminance above 0 must name a star that has lines, since otherwise the luminance has nothing to light. The Disable and Natural Bloom glares have a star luminance of 0 and name the star without lines, so they pass.

Names are checked against the size of the array they are copied into. The header gives both definitions a name of 256 units, and CopyName keeps at most N-1 characters, so 255 characters fit and the 256th would be cut silently. I take the size from QelStarDef::name instead of repeating 256, and I assert that QelGlareDef::name has the same size. NameFits tests the pointer before it builds a string view, so a missing row fails the check cleanly. An empty name is refused too, because it identifies nothing.

The order of the declarations matters. StarIndex reads kStars, so it has to stand after that table and before kGlares. Constant evaluation stops at a null pointer, so the star names are asserted first, where the message is clearest. Comparing names through std::u16string_view works in constant expressions and needs only the standard header for it.

Nothing should change for callers. The lookups resolve to the same positions as today: 0 for Disable, 1 for Cross, 2 for CrossFilter, 3 for snowCross, 4 for Vertical and 5 for SunnyCross. The chain starts with glare 4, Cross Screen Filter, which still gets CrossFilter. The existing tests that compare that glare's lines with star 2, and that expect Natural Bloom to have no star, rest on the same positions. I also need to correct the comment above kGlares, which speaks of a rule that the author must keep by hand.

A unit test cannot exercise a failing static_assert, because a bad table does not compile. What a test can usefully pin down is the result: for each of the twelve glares, the name of the star it holds. Such a test passes with the present numbers and with the lookups, and it would expose a row where I name the wrong star. Misspelling one star name and shortening one table by a row, each in a local build, is enough to confirm that the messages appear.

@@ -10,11 +10,25 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kOutOfMemory = int32_t(0x8007000Eu);
 constexpr double kPi = 3.14159265358979323846;
+// The most passes a star line in the table may have. StarPassSamples divides the passes left by
+// it to get the share of white, and a higher count would push that share above 1.
+constexpr int32_t kMaxStarPasses = 3;
+
+// The units of a definition's name array, its terminator included.
+constexpr size_t kNameUnits = std::tuple_size_v<decltype(QelStarDef::name)>;
+static_assert(std::tuple_size_v<decltype(QelGlareDef::name)> == kNameUnits);
+
+// Whether a row's name is there and CopyName keeps it whole. A row left out of a table is
+// zero-initialised, so its name is null and fails here.
+constexpr bool NameFits(const char16_t* name) {
+    return name && *name && std::u16string_view(name).size() < kNameUnits;
+}
 
 // One star kind: its line count, the passes per line, the sample length, the attenuation for even
 // and odd lines, a base inclination and the rotation flag.
@@ -39,6 +53,39 @@
     {u"SunnyCross", 8, 3, 1.0f, 0.95f, 0.88f, 0.0f, false},
 };
 
+// Star names must also differ from each other, because StarIndex finds a row by its name.
+constexpr bool StarNamesValid() {
+    for (int32_t k = 0; k < QelHDR::kStarKinds; ++k) {
+        if (!NameFits(kStars[k].name)) return false;
+        for (int32_t j = 0; j < k; ++j)
+            if (std::u16string_view(kStars[j].name) == kStars[k].name) return false;
+    }
+    return true;
+}
+static_assert(StarNamesValid(), "kStars: a row is missing, or its name is empty, too long or used twice");
+
+// A kind with no lines needs no further settings. An attenuation above 1 would brighten the
+// samples away from the centre instead of fading them.
+constexpr bool StarLinesValid() {
+    for (const StarRow& row : kStars) {
+        if (row.lines < 0) return false;
+        if (row.lines == 0) continue;
+        if (row.passes < 1 || row.passes > kMaxStarPasses) return false;
+        if (row.sampleLength <= 0.0f) return false;
+        if (row.attenuation <= 0.0f || row.attenuation > 1.0f) return false;
+        if (row.oddAttenuation <= 0.0f || row.oddAttenuation > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(StarLinesValid(), "kStars: a row's line count, passes, sample length or attenuation is out of range");
+
+// The position of the star kind with this name, or -1 when kStars has none.
+constexpr int32_t StarIndex(std::u16string_view name) {
+    for (int32_t k = 0; k < QelHDR::kStarKinds; ++k)
+        if (name == kStars[k].name) return k;
+    return -1;
+}
+
 // Glare fields in the order BuildGlareLibrary copies them. First come the glare and bloom
 // luminance, then the ghost luminance and distortion, then the star luminance. Next are the star
 // kind's index into kStars, the star inclination and the chromatic aberration. Last are the
@@ -50,22 +97,34 @@
     float starInclination, aberration, sensitivity, ratio, luminance;
 };
 
-// Each row's starType must lie in 0..kStarKinds-1, because it is used directly as an index into
-// the star library.
+// Each row names its star kind through StarIndex, so the order of kStars may change. The result
+// is used directly as an index into the star library; GlareRowsValid refuses the -1 of an
+// unknown name.
 constexpr GlareRow kGlares[QelHDR::kGlareKinds] = {
-    {u"Disable", 0, 0, 0, 0.01f, 0, 0, 0, 0.5f, 0, 0, 0},
-    {u"Camera", 1.5f, 1.2f, 1, 0, 1, 1, 0, 0.5f, 0.25f, 0.9f, 1},
-    {u"Natural Bloom", 1.5f, 1.2f, 0, 0, 0, 0, 0, 0, 0.4f, 0.85f, 0.5f},
-    {u"Cheap Lens Camera", 1.25f, 2, 1.5f, 0.05f, 2, 1, 0, 0.5f, 0.18f, 0.95f, 1},
-    {u"Cross Screen Filter", 1, 2, 1.7f, 0, 1.5f, 2, 0.436332f, 0.5f, 0.2f, 0.93f, 1},
-    {u"Spectral Cross Filter", 1, 2, 1.7f, 0, 1.8f, 2, 1.22173f, 1.5f, 0.2f, 0.93f, 1},
-    {u"Snow Cross Filter", 1, 2, 1.7f, 0, 1.5f, 3, 0.174533f, 0.5f, 0.2f, 0.93f, 1},
-    {u"Spectral Snow Cross", 1, 2, 1.7f, 0, 1.8f, 3, 0.698132f, 1.5f, 0.2f, 0.93f, 1},
-    {u"Sunny Cross Filter", 1, 2, 1.7f, 0, 1.5f, 5, 0, 0.5f, 0.2f, 0.93f, 1},
-    {u"Spectral Sunny Cross", 1, 2, 1.7f, 0, 1.8f, 5, 0.785398f, 1.5f, 0.2f, 0.93f, 1},
-    {u"Cine Camera Vertical Slits", 1, 2, 1.5f, 0, 1, 4, 1.5708f, 0.5f, 0.2f, 0.93f, 1},
-    {u"Cine Camera Horizontal Slits", 1, 2, 1.5f, 0, 1, 4, 0, 0.5f, 0.2f, 0.93f, 1},
+    {u"Disable", 0, 0, 0, 0.01f, 0, StarIndex(u"Disable"), 0, 0.5f, 0, 0, 0},
+    {u"Camera", 1.5f, 1.2f, 1, 0, 1, StarIndex(u"Cross"), 0, 0.5f, 0.25f, 0.9f, 1},
+    {u"Natural Bloom", 1.5f, 1.2f, 0, 0, 0, StarIndex(u"Disable"), 0, 0, 0.4f, 0.85f, 0.5f},
+    {u"Cheap Lens Camera", 1.25f, 2, 1.5f, 0.05f, 2, StarIndex(u"Cross"), 0, 0.5f, 0.18f, 0.95f, 1},
+    {u"Cross Screen Filter", 1, 2, 1.7f, 0, 1.5f, StarIndex(u"CrossFilter"), 0.436332f, 0.5f, 0.2f, 0.93f, 1},
+    {u"Spectral Cross Filter", 1, 2, 1.7f, 0, 1.8f, StarIndex(u"CrossFilter"), 1.22173f, 1.5f, 0.2f, 0.93f, 1},
+    {u"Snow Cross Filter", 1, 2, 1.7f, 0, 1.5f, StarIndex(u"snowCross"), 0.174533f, 0.5f, 0.2f, 0.93f, 1},
+    {u"Spectral Snow Cross", 1, 2, 1.7f, 0, 1.8f, StarIndex(u"snowCross"), 0.698132f, 1.5f, 0.2f, 0.93f, 1},
+    {u"Sunny Cross Filter", 1, 2, 1.7f, 0, 1.5f, StarIndex(u"SunnyCross"), 0, 0.5f, 0.2f, 0.93f, 1},
+    {u"Spectral Sunny Cross", 1, 2, 1.7f, 0, 1.8f, StarIndex(u"SunnyCross"), 0.785398f, 1.5f, 0.2f, 0.93f, 1},
+    {u"Cine Camera Vertical Slits", 1, 2, 1.5f, 0, 1, StarIndex(u"Vertical"), 1.5708f, 0.5f, 0.2f, 0.93f, 1},
+    {u"Cine Camera Horizontal Slits", 1, 2, 1.5f, 0, 1, StarIndex(u"Vertical"), 0, 0.5f, 0.2f, 0.93f, 1},
 };
+
+// A star luminance needs a star with lines, since a kind without them draws nothing.
+constexpr bool GlareRowsValid() {
+    for (const GlareRow& row : kGlares) {
+        if (!NameFits(row.name)) return false;
+        if (row.starType < 0 || row.starType >= QelHDR::kStarKinds) return false;
+        if (row.star > 0.0f && kStars[row.starType].lines == 0) return false;
+    }
+    return true;
+}
+static_assert(GlareRowsValid(), "kGlares: a row is missing, its name does not fit, or its star is unknown or has no lines");
 
 // Function-local statics created on first call; each holds null until its Build call succeeds and
 // after FreeLibraries.
@@ -82,6 +141,7 @@
 template <size_t N>
 void CopyName(std::array<char16_t, N>& out, const char16_t* name) {
     // Copies at most N-1 characters and always terminates; N = 4 and "Cross" give "Cro".
+    // NameFits has checked the table names at compile time, so none of them is null or cut.
     size_t i = 0;
     for (; name[i] && i + 1 < N; ++i) out[i] = name[i];
     out[i] = 0;
@@ -147,6 +207,7 @@
         glare.afterImageRatio = row.ratio;
         glare.afterImageLuminance = row.luminance;
         // Copies the whole star definition, including its line vector, into the glare.
+        // GlareRowsValid keeps starType inside the star library.
         glare.star = (*StarLibrary())[size_t(row.starType)];
     }
     GlareLibrary() = std::move(library);
@@ -299,7 +360,7 @@
         scale *= 8.0f;
     }
     // With 3 passes, passes 0, 1 and 2 give 1, 2/3 and 1/3, the share of white in aberr.
-    const float ratio = float(starLine.passes - pass) / 3.0f;
+    const float ratio = float(starLine.passes - pass) / float(kMaxStarPasses);
     for (int i = 0; i < kStarSamples; ++i) {
         const Vector4 aberr = Lerp(GetChromaticColours()[size_t(i)], white, ratio);
         const Vector4 colour = Lerp(white, aberr, def.chromaticAberration);
